The sequence at the heart of the delta making is hard to follow. `DeltaMaking::run` repeats the same "is the outcome still ok" test before call after call, mixed with path building, release loops and error strings. A step inserted without that test would run after a failure, and the delta jobs are worked out even when the image check has already refused the request. `run` should read as the order of the steps, with the rule that the first failure skips the rest stated once. Outcomes, messages, report contents and step order must stay as they are.

`run` promises that each step runs only while every step before it has ended Done. The code keeps that promise by hand: `outcome.ok()` is tested ten times between the image check and the call to `commit`, once per action and once inside each release loop. Nothing is wrong in what it does today. The weakness is that the rule exists as a habit and not as a structure, so whoever inserts an action has to remember the guard.

Forgetting the guard would do real harm here. An unguarded assignment to `outcome` overwrites an earlier failure with its own result, possibly Done, and the guards after it then let the rest proceed. In a function that ends by replacing the output folder, that is the mistake I most want to make difficult.

The guards also obscure the sequence. Between them sit the `error` string for the staged folder, the choice between `usImage` and `europeanImage`, the construction of `paths`, and two loops over US and European. The actual order is short: check, make the folders, read the CRC32s, rebuild, encode, prove, commit. A reader has to extract it from a body where every line has the same shape.

The chain even forces an oddity that needs a comment to excuse it. `jobs` is a const local initialised right after `images_.check()`, so `deltaJobs` is called whether the check passed or not, and its result is ignored when it did not. If the work leaves as soon as the check fails, the jobs are computed only when they are needed and the excuse can go.

The solution I choose is to give every step the same form, a private member function that takes nothing and returns an `Outcome`, and to have `run` go through an array of pointers to them. The loop calls a step, stores its outcome and breaks when that outcome is not ok. The rule is then written in one place, and inserting a step means inserting a name in the array.

I considered plain early returns inside `run`. They do not fit well, because `run` has an epilogue that must happen on every path: `clock_.finish()` and the conversion of a failure into `Outcome::interrupted()` while an interruption is pending. Returning early would skip it unless the sequence moved to a second function, and that function would still repeat a test after each call. Breaking out of a loop reaches the epilogue naturally.

Inside the individual steps, early returns are the right tool, and `makeAll` already works that way with `if (!outcome.ok()) return outcome;`. The new `check` and `makeFolders` follow it. `check` returns a refusal from `images_.check()` at once, then fills `jobs_` and reports the failure about one delta file for two pairs of images if the list is empty. The message text is carried over unchanged.

Steps without parameters need their shared data elsewhere. The job list becomes a member, since one step produces it and another consumes it. The path of the rebuilt image is needed by both `rebuild` and `makeAll`, so a small function, `rebuiltPath`, derives it from the scratch folder. It must be called only after the scratch folder is made, which the order of the array guarantees. I prefer that to a stored path that would be empty until some step filled it.

`DeltaImages paths` moves into `makeAll`, because the encoder is what needs the whole set. There is a lifetime to respect: `DeltaEncoder` keeps a reference to the images it is given, so `paths` has to be a named local declared before the encoder. It is, and it therefore outlives it. The comment that the player's European file is never a delta's source moves with it, next to the value it explains.

The loop over releases for the proofs goes into `prove`. The setting there does not depend on the release, so it can be built once and used for both runs. The US proof still comes first, a failure still returns before the European one, and a line is still appended to `report_.proof` only after a successful proof. The check that the images are unchanged becomes the opening of `commit`, before the "writing" step begins on the clock, so its position between the proofs and the first write is preserved.

As a first example, take a request whose European image cannot be hard-linked because it lies on another file system. At present the US link succeeds, the second `linkInto` gives a Refused outcome, and the six later guards are each evaluated and found false before the clock is finished. With the new form, `makeFolders` returns that same Refused outcome, the loop breaks after its second step, and the epilogue runs. The caller gets the same kind and the same message in both cases.

As a second example, take a request that `images_.check()` refuses. Today `deltaJobs` runs anyway and its list is dropped. Afterwards it is not called, and the refusal is returned directly. `deltaJobs` only derives names from the game's data and the version, so skipping it should have no visible effect. If an interruption is pending at that moment, the result is still turned into Interrupted, because that test stays after the loop.

The timing of the clock deserves a check, since `report.steps` comes from it. `check` opens "checking the three images" first, as now. Making the folders opens no step of its own today and must not start to, so that its time stays where it is counted at present. The array's order is equally significant: a rebuilt release's first delta decodes from the rebuilt image, and each proof is given all the deltas. I keep both reasons as a comment above the array.

No interface changes: `makeDeltas` still constructs the object and stores what `run` returns, so the command that calls it needs nothing. The existing tests of the making should pass as they stand. The behaviour worth pinning is that a refused image leaves the output folder untouched with the check as the only timed step, that a failed European proof leaves exactly one line in `report.proof`, and that an image modified after the proofs stops the run before a "writing" step appears.

@@ -39,41 +39,19 @@
 
     // Each step runs only while every step before it has ended Done, so the first failure skips
     // the rest. The clock is still finished, and the scratch folder is still released when the
-    // object ends. The jobs are worked out even when the check failed; they are used only if it
-    // passed.
+    // object ends.
     Outcome run() {
-        clock_.begin("checking the three images");
-        Outcome outcome = images_.check();
-        const std::vector<DeltaJob> jobs = deltaJobs(*title_.game, request_.version);
-        if (outcome.ok() && jobs.empty()) {
-            outcome = Outcome::failed(std::string("the game data of ") + title_.displayName + " names one delta file for two pairs of images");
+        using Step = Outcome (DeltaMaking::*)();
+        // The rebuild must come before the encoding, because a rebuilt release's first delta
+        // decodes from the rebuilt image; the proofs come after it, because each is given all the
+        // deltas.
+        const Step steps[] = {&DeltaMaking::check,   &DeltaMaking::makeFolders, &DeltaMaking::readCrc32s, &DeltaMaking::rebuild,
+                              &DeltaMaking::makeAll, &DeltaMaking::prove,       &DeltaMaking::commit};
+        Outcome outcome;
+        for (const Step step : steps) {
+            outcome = (this->*step)();
+            if (!outcome.ok()) break;
         }
-        std::string error;
-        if (outcome.ok() && !staged_.open(request_.outFolder, error)) outcome = Outcome::failed(error);
-        if (outcome.ok()) outcome = scratch_.make(request_.scratchParent, scratchNeeded(*title_.game));
-        // The player's images go into the scratch folder under fixed names, one subfolder per
-        // release, before any time is spent on rebuilding or encoding.
-        for (Release release : {US, European}) {
-            const std::string& image = release == US ? request_.usImage : request_.europeanImage;
-            if (outcome.ok()) outcome = scratch_.linkInto(proofFolder(release), image, proofImage(release));
-        }
-        if (outcome.ok()) outcome = images_.readCrc32s(clock_, report_.notes, report_.warnings);
-        // The European entry is the player's file. Only `rebuiltEuropean`, inside the scratch
-        // folder, can be a delta's source.
-        const DeltaImages paths{request_.usImage, request_.europeanImage, scratch_.path() + "/rebuilt.iso", request_.frenchImage};
-        // The rebuild must come before the encoding, because a rebuilt release's first delta
-        // decodes from this file.
-        if (outcome.ok()) outcome = rebuild(paths.rebuiltEuropean);
-        if (outcome.ok()) outcome = makeAll(jobs, paths);
-        // The proofs run only once every delta has been staged, because each run is given all the
-        // deltas.
-        for (Release release : {US, European}) {
-            if (outcome.ok()) outcome = prove(release);
-        }
-        // This check comes after the proofs and before the commit, so an image that changed during
-        // the long run writes nothing.
-        if (outcome.ok()) outcome = images_.unchanged();
-        if (outcome.ok()) outcome = commit();
         clock_.finish();
         // While an interruption is pending, any failure is reported as the interruption, since the
         // steps cut short by it fail in their own words.
@@ -82,11 +60,46 @@
     }
 
 private:
+    // The images are what they must be, and the game's data gives the deltas to make of them.
+    Outcome check() {
+        clock_.begin("checking the three images");
+        const Outcome checked = images_.check();
+        if (!checked.ok()) return checked;
+        jobs_ = deltaJobs(*title_.game, request_.version);
+        if (jobs_.empty()) {
+            return Outcome::failed(std::string("the game data of ") + title_.displayName + " names one delta file for two pairs of images");
+        }
+        return Outcome::done();
+    }
+
+    // The player's images go into the scratch folder under fixed names, one subfolder per
+    // release, before any time is spent on rebuilding or encoding.
+    Outcome makeFolders() {
+        std::string error;
+        if (!staged_.open(request_.outFolder, error)) return Outcome::failed(error);
+        const Outcome made = scratch_.make(request_.scratchParent, scratchNeeded(*title_.game));
+        if (!made.ok()) return made;
+        for (Release release : {US, European}) {
+            const std::string& image = release == US ? request_.usImage : request_.europeanImage;
+            const Outcome linked = scratch_.linkInto(proofFolder(release), image, proofImage(release));
+            if (!linked.ok()) return linked;
+        }
+        return Outcome::done();
+    }
+
+    Outcome readCrc32s() { return images_.readCrc32s(clock_, report_.notes, report_.warnings); }
+
+    // Where the rebuilt European image lies, once the scratch folder is made.
+    std::string rebuiltPath() const { return scratch_.path() + "/rebuilt.iso"; }
+
     // The encoder writes into the staged folder. The first failure stops the loop, and only deltas
     // that were fully made are in the report.
-    Outcome makeAll(const std::vector<DeltaJob>& jobs, const DeltaImages& paths) {
+    Outcome makeAll() {
+        // The European entry is the player's file. Only `rebuiltEuropean`, inside the scratch
+        // folder, can be a delta's source.
+        const DeltaImages paths{request_.usImage, request_.europeanImage, rebuiltPath(), request_.frenchImage};
         DeltaEncoder encoder(tool_, paths, staged_.path(), clock_);
-        for (const DeltaJob& job : jobs) {
+        for (const DeltaJob& job : jobs_) {
             MadeDelta made{job, 0};
             const Outcome outcome = encoder.make(job, made);
             if (!outcome.ok()) return outcome;
@@ -99,24 +112,33 @@
         return Outcome::done();
     }
 
-    Outcome rebuild(const std::string& rebuilt) {
+    Outcome rebuild() {
+        const std::string rebuilt = rebuiltPath();
         clock_.begin("rebuilding the European image into the US layout");
         // The rebuild reports percent, and the clock takes a share from 0 to 1: 50 becomes 0.5.
         return rebuildEuropeanImage(title_, request_.europeanImage, rebuilt, [&](double percent) { clock_.share(percent / 100); });
     }
 
-    Outcome prove(Release release) {
+    Outcome prove() {
         // Every staged delta is handed to both releases. The proof's check for leftover files
         // relies on the patcher removing whatever it decodes in between.
         ProofSetting setting{&title_, images_.patcher(), request_.decoder, request_.frenchImage, {}};
         for (const MadeDelta& made : report_.deltas) setting.deltas.push_back(staged_.path() + "/" + made.job.name);
-        std::string line;
-        const Outcome proved = proveRelease(setting, release, scratch_.path() + "/" + proofFolder(release), proofImage(release), clock_, line);
-        if (proved.ok()) report_.proof.push_back(line);
-        return proved;
+        for (Release release : {US, European}) {
+            const std::string folder = scratch_.path() + "/" + proofFolder(release);
+            std::string line;
+            const Outcome proved = proveRelease(setting, release, folder, proofImage(release), clock_, line);
+            if (!proved.ok()) return proved;
+            report_.proof.push_back(line);
+        }
+        return Outcome::done();
     }
 
     Outcome commit() {
+        // This check comes after the proofs and before anything is written, so an image that
+        // changed during the long run writes nothing.
+        const Outcome unchanged = images_.unchanged();
+        if (!unchanged.ok()) return unchanged;
         clock_.begin("writing " + request_.outFolder);
         std::string error;
         std::vector<std::string> replaced;
@@ -141,6 +163,7 @@
     DeltaToolProgram tool_;
     StagedFolder staged_;
     ScratchArea scratch_;
+    std::vector<DeltaJob> jobs_;  // worked out once the images have passed their check
 };
 
 }  // namespace
